A mesh's height range and radius are measured over every vertex supplied, including vertices that no drawn triangle uses. A mesh that indexes part of a larger vertex array therefore gets wrong fill heights and an inflated radius, which also scales the winding test. Base these measurements on the drawn triangles. A mesh that draws nothing should report lowest height 0, inverse height 1 and radius 0.

The constructor takes `lo` and `hi` from a `std::minmax_element` over `source.positions`, and it grows `_radius` in a loop over the same span. Neither step looks at `safe`, the list of indices that survived the range check. A vertex that belongs to no kept triangle therefore still counts. This happens when several meshes index parts of one shared vertex array, and also when a triangle is dropped for one bad index and its two good corners are used nowhere else. The wrong height range matters on screen, because `fill` in a mesh draw is a share of the mesh's height counted from its lowest point.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), plus an unused fifth vertex at (0, 4, 0). Today `lo` is 0 and `hi` is 4, so `_inverseHeight` is 0.25 and `_radius` is 4. The top of the drawn shape, at y = 1, then maps to 0.25 instead of 1, and a half-filled mesh looks completely full. With the measurement driven by the indices, the range is 0 to 1, so `_inverseHeight` is 1, `_radius` is 1 and the top maps to 1.

I put the measurement into a small helper beside `ClosedSurface`, which walks the filtered indices and returns the lowest y, the highest y and the radius together. The alternative is to compact the vertices first and renumber the indices. That would also shrink the vertex buffer, but it changes what is uploaded and forces every later use of `source.positions` to switch to the compacted list. Wrong measurements do not call for that much. Walking the indices visits a shared vertex several times, which is harmless for a minimum or a maximum. The extra work happens only in the constructor, and a mesh is uploaded once.

The helper indexes `positions` without a range check, so it has to receive `safe` and not `source.indices`. It must also handle an empty list before it reads the first corner. In that case it returns zeros, and the existing 1e-6 threshold then gives an inverse height of 1. This is a visible change for a mesh that has vertices but no valid triangle: it used to report the extent of those vertices, although there was nothing to draw. When every vertex belongs to a kept triangle, the minimum, maximum and radius keep their present values.

`_radius` is also the scale for the winding test that follows, so a distant unused vertex can currently affect that result too, and `outwardWinding()` may change for such meshes. A test should build the tetrahedron with and without the extra vertex and expect the same lowest height, inverse height, radius and winding from both. A second case should supply vertices with no valid triangle and expect 0, 1 and 0 for the lowest height, inverse height and radius. Constructing the class makes GL calls, so such a test probably needs a context.

@@ -90,6 +90,27 @@
     return true;
 }
 
+struct Extent {
+    float lowestY = 0, highestY = 0;
+    float radius = 0;  // farthest corner from the mesh's origin
+};
+
+// Measures only the corners that the triangles use: a mesh may index part of a larger vertex
+// array, and the rest of that array is never drawn. Without triangles everything is 0. The
+// indices must be in range.
+Extent DrawnExtent(std::span<const Vector3> positions, const std::vector<uint32_t>& indices) {
+    Extent extent;
+    if (indices.empty()) return extent;
+    extent.lowestY = extent.highestY = positions[indices[0]].y;
+    for (uint32_t i : indices) {
+        const Vector3 p = positions[i];
+        extent.lowestY = std::min(extent.lowestY, p.y);
+        extent.highestY = std::max(extent.highestY, p.y);
+        extent.radius = std::max(extent.radius, p.magnitude());
+    }
+    return extent;
+}
+
 }  // namespace
 
 GlMeshBuffer::GlMeshBuffer(const GlMeshSource& source) {
@@ -125,18 +146,14 @@
     }
     _indexCount = static_cast<GLsizei>(safe.size());
 
-    float lo = 0, hi = 0;
-    if (!source.positions.empty()) {
-        auto [mn, mx] = std::minmax_element(source.positions.begin(), source.positions.end(),
-                                            [](Vector3 a, Vector3 b) { return a.y < b.y; });
-        lo = mn->y;
-        hi = mx->y;
-    }
-    _lowestY = lo;
+    const Extent extent = DrawnExtent(source.positions, safe);
+    _lowestY = extent.lowestY;
     // Lets a height be mapped to 0..1 as (y - lowest) * inverse: for y from -1 to 3 the inverse is
     // 0.25. A flat or empty mesh gets 1 instead of a division by almost zero.
-    _inverseHeight = hi - lo > 1e-6f ? 1.0f / (hi - lo) : 1.0f;
-    for (Vector3 p : source.positions) _radius = std::max(_radius, p.magnitude());
+    const float height = extent.highestY - extent.lowestY;
+    _inverseHeight = height > 1e-6f ? 1.0f / height : 1.0f;
+    // Also the scale of the winding test below, which a stray unused vertex would distort.
+    _radius = extent.radius;
 
     // ClosedSurface looks corners up without a range check, so it must be given the filtered
     // indices.
